The fake camera only paces frames correctly while a stream plays undisturbed. After a pause, playback rushes out the media time that passed meanwhile. A seek backwards also causes a burst, and a seek forwards stalls. Calling SetSpeed on a running stream does one or the other. A client under test therefore sees timing no camera would produce. Playback should go on at the configured speed from where it stands after a pause, a seek or a change of speed. The next frame after a start, a seek in a recording or a resumed live pause should leave at once.

The pacing in Serve rests on one fixed pair of values. The start message sets c.t0 to the current time and c.ts0 to the timestamp of the first frame. From then on each frame is due at its distance from c.ts0 divided by speed, measured from c.t0. That is correct only as long as playback runs without interruption from the first frame at one speed.

A pause breaks that assumption. The pause branch in HandleMessage only sets c.paused, while the time since c.t0 keeps growing. Take a recording whose first frame has timestamp 0, played at speed 4, and pause it after 1000 ms, when the media stands at 4000. If the client resumes 500 ms later, now_ms is 1500, which corresponds to media time 6000. The frame at 4040 was due at 1010, so wait is 0, and so it is for the frames after it up to 6000. They leave as fast as the socket takes them.

A seek has the same cause and shows it in both directions. The seek branch moves c.pos and leaves the time reference alone. In the same recording at 1000 ms, a seek to a key frame at 20000 gives a due_ms of 5000, so the client waits 4000 ms for its first frame. A seek back to a key frame at 1000 gives a due_ms of 250, which has already passed, so the media from 1000 to 4000 arrives in one burst.

A change of speed is the third case, because the division applies the current speed to everything already played. If the factor drops from 4 to 1 at 1000 ms, the frame at 4040 becomes due at 4040 ms instead of 1010 ms, which is a stall of 3040 ms. If it rises from 4 to 8, the same frame was due at 505 ms, and the frames up to media time 8000 are suddenly late.

The smallest repair would be to shift c.t0 by hand in each branch. A resume would add the length of the pause, a seek would need the distance between two frames, and a speed change would need the old factor. That spreads one piece of arithmetic over three places that all have to agree. I prefer to keep the current media time as a value of its own, in a small PlayClock class in the anonymous namespace. Its Settle method adds the wall time since the last call, multiplied by the speed, to base_. Pause, Resume and SetSpeed each settle first and then change one field.

With that class the examples work out directly. After the pause above, base_ is still 4000, so the frame at 4040 is 40 ms of media away and waits 10 ms at speed 4. After the drop to speed 1 it waits 40 ms, and after the rise to speed 8 it waits 5 ms. Settle adds nothing while running_ is false, so the length of the pause does not matter.

A seek needs the clock to be set to the new frame, and so does a start. I do not want to do that in HandleMessage, because the next frame is not always known there. When a live stream resumes after its last key frame, c.pos ends past the last frame, and Serve then wraps to the beginning and raises c.loop_offset. A value taken before the wrap would have no frame to refer to. So HandleMessage only sets c.resync, and Serve calls Jump with the timestamp it is about to use, loop offset included.

The same flag covers a seek made during a pause. Serve reaches the pacing block only when may_send is true, so the jump waits until the client resumes, and the frame chosen by the seek then leaves at once. If a pause arrives after a start but before the first frame, Serve has already made the jump and cleared the flag, and the clock simply stops there.

Live and recorded streams differ on resume. A recording goes on with the frame at c.pos and keeps whatever remained of its wait, so Resume alone is enough. A live stream skips to the next key frame, which could be most of a second of media away, and leaving the clock alone would delay it by that distance. It therefore sets c.resync as well. I set it only when c.paused is still true, because a resume message on a stream that is not paused should keep its present effect: it skips to the key frame and waits for its time. For that reason c.paused is cleared after the live branch and not before it.

It would be simpler still to reset the reference after every frame, so that each wait is only the gap to the previous frame. I decide against that, because WaitMs cuts its result to whole milliseconds and the time spent in sending would be lost at each step, so the stream would drift. With a clock that runs on, a sender held up by a slow client still catches up, as it does with the fixed c.t0 today. Only a deliberate pause, seek or speed change alters the reckoning.

For a stream that plays from its first frame without interruption, the result stays the same. Jump sets base_ to the first timestamp, and the remaining media time divided by the speed equals the present due_ms minus now_ms. The reference is taken in the next round of Serve and not directly in the start branch, which shifts it only by the time between the two. A start on a connection whose position is already past the first frame does change: today that frame waits for its distance from c.ts0, and now it leaves at once.

c.ts0 stays in Conn, because seeks count their seconds from the first frame, and making it the moving reference would shift the target of a second seek. Only c.t0 disappears. The comment on Conn has to follow, since it says that t0 and ts0 tie the clock to the media time. No lock is needed for the clock, as the connection state belongs to a single thread.

The existing tests call SetSpeed with 8.0 and also use IgnorePause. The early return for ignore_pause_ stays in front of the new code, so an ignored pause does not touch the clock either. A test that relied on the burst after a resume to receive many frames quickly would now take longer, but I expect none to do so; that is worth a look when the suite runs.

New tests should compare arrival times on the client side with generous margins. After a pause of a second, a stretch of media should take about its length divided by the speed, which calls for a lower bound. After a long forward seek, the key frame should arrive well before the skipped distance could have elapsed, which calls for an upper bound. The same two bounds fit a backward seek and a speed change during playback. A live resume behind the last key frame deserves its own case, because it exercises the wrap together with c.resync.

@@ -76,11 +76,59 @@
   return Json::writeString(w, v);
 }
 
+// The media time a connection has reached, in milliseconds. It advances with the steady clock,
+// multiplied by the speed. A pause freezes it, a jump sets it, and a new speed applies only from
+// the time reached, so none of these leaves later frames overdue or far in the future. When a slow
+// client holds up the sender, the clock runs on, and the late frames follow without a wait.
+class PlayClock {
+ public:
+  // Makes ts the current media time, so that a frame with this timestamp is due now.
+  void Jump(uint32_t ts) {
+    base_ = ts;
+    since_ = std::chrono::steady_clock::now();
+    running_ = true;
+  }
+  void Pause() {
+    Settle();
+    running_ = false;
+  }
+  // Does no harm to a clock that is already running.
+  void Resume() {
+    Settle();
+    running_ = true;
+  }
+  void SetSpeed(double speed) {
+    // What has been played so far still counts at the old speed.
+    Settle();
+    speed_ = speed;
+  }
+  // Real milliseconds until a frame with this timestamp is due, 0 if it is due or late.
+  int WaitMs(uint32_t ts) {
+    Settle();
+    double left = (ts - base_) / speed_;
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  // Brings base_ up to the present moment. The time of a pause is passed over.
+  void Settle() {
+    auto now = std::chrono::steady_clock::now();
+    if (running_) base_ += std::chrono::duration<double, std::milli>(now - since_).count() * speed_;
+    since_ = now;
+  }
+
+  bool running_ = false;
+  double base_ = 0;
+  double speed_ = 1.0;
+  std::chrono::steady_clock::time_point since_;
+};
+
 }  // namespace
 
 // The state of one connection. It lives on the stack of its Serve thread and only that thread
 // touches it, so it needs no lock. pos is the next frame to send, loop_offset is added to its
-// timestamp, and t0 and ts0 tie the clock to the media time. silent stops the frames while
+// timestamp, and clock tells when it is due. resync lets the next frame set the clock, and ts0 is
+// the timestamp of the first frame, from which seeks are counted. silent stops the frames while
 // messages are still answered; ended closes the connection.
 struct FakeCamera::Conn {
   int fd = -1;
@@ -92,7 +140,8 @@
   int sent = 0;
   bool head_next = false;
   bool faulty = false;
-  std::chrono::steady_clock::time_point t0;
+  PlayClock clock;
+  bool resync = false;
   uint32_t ts0 = 0;
 };
 
@@ -373,21 +422,31 @@
       if (c.kind == Conn::kNone) return SendMsg(c.fd, 0, 4, "", "");
       SendMsg(c.fd, 0, 0, "", "");
       c.started = true;
-      // The first frame is due now, and the others follow by their distance from its timestamp.
-      c.t0 = std::chrono::steady_clock::now();
+      // The next frame is due now, and the others follow by their distance from its timestamp.
+      c.resync = true;
       c.ts0 = c.media->frames.empty() ? 0 : c.media->frames.front().ts;
       return true;
     case 6:
       // The request is already logged, so a test can see that a pause was asked for although the
       // frames keep coming.
       if (ignore_pause_) return true;
-      c.paused = r.code != 0;
+      if (r.code != 0) {
+        c.paused = true;
+        c.clock.Pause();
+        return true;
+      }
       // If no key frame is left, pos ends past the last frame and Serve starts the next loop from
       // the beginning.
-      if (!c.paused && c.kind == Conn::kLive) {
+      if (c.kind == Conn::kLive) {
         // A resumed live stream restarts at the next key frame.
         while (c.pos < c.media->frames.size() && c.media->frames[c.pos].kind != 2) ++c.pos;
-      }
+        // After a real pause that key frame leaves at once. A stream that was not paused keeps its
+        // clock, or it would run ahead by the frames skipped.
+        if (c.paused) c.resync = true;
+      }
+      // A recording simply goes on where its clock stopped.
+      c.paused = false;
+      c.clock.Resume();
       return true;
     case 7: {
       if (c.kind != Conn::kRecorded) return true;
@@ -399,6 +458,8 @@
         if (f.media == 1 && f.kind == 2 && f.ts <= target) pick = i;
       }
       c.pos = pick;
+      // During a pause this waits for the resume, since Serve sets the clock only when it may send.
+      c.resync = true;
       c.head_next = true;
       c.ended = false;
       return true;
@@ -499,11 +560,16 @@
       }
     }
     if (may_send) {
-      const MediaFrame& f = c.media->frames[c.pos];
-      // At speed 2, a frame at 5000 in a stream that began at 1000 is due 2000 ms after t0.
-      double due_ms = (static_cast<double>(f.ts + c.loop_offset) - c.ts0) / speed;
-      double now_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - c.t0).count();
-      wait = due_ms > now_ms ? static_cast<int>(due_ms - now_ms) : 0;
+      uint32_t ts = c.media->frames[c.pos].ts + c.loop_offset;
+      c.clock.SetSpeed(speed);
+      // Done here and not in HandleMessage, because a resumed live stream may have to start its
+      // next loop first, and only then are the next frame and its timestamp known.
+      if (c.resync) {
+        c.clock.Jump(ts);
+        c.resync = false;
+      }
+      // At speed 2, a frame at 5000 is due in 2000 ms when the clock stands at 1000.
+      wait = c.clock.WaitMs(ts);
     }
     pollfd pf{fd, POLLIN, 0};
     // One call serves as both the pause before the next frame and the wait for a message, so a
